Large reads on an accepted connection, such as request bodies, are handed over at most 4096 bytes at a time and copied on the way. Let a read of 4096 bytes or more take what has arrived directly, saving copies and system calls, while smaller reads stay buffered.

When the buffer has run empty, `read` waits in `is_readable` and then calls `recv` with `buffer_.data()` and `buffer_.size()`, whatever `size` the caller passed. That suits small reads, because one `recv` can serve several of them. For a large read it is a handicap: the bytes land in `buffer_` first and have to be copied to `destination`, and the call cannot return more than the 4096 bytes that the buffer holds. The caller then has to come back, and each refill costs another wait and another `recv`.

A larger buffer would raise the ceiling, but every connection would carry the extra memory and the copy would remain. Once `size` is at least `buffer_.size()`, the buffer has nothing to offer, since the caller has room for everything that one refill could bring. So I choose the target of the `recv` by that comparison: `destination` with `size` for such a read, `buffer_` with its own size otherwise. The wait and the `EINTR` retry serve both cases.

Suppose 16384 bytes have arrived, the buffer is empty and the caller asks for 16384. At present the read returns at most 4096, so at least four reads are needed. With the direct path, one `recv` asks for all 16384 and may return them at once. A read of 100 bytes still asks the socket for up to 4096 and keeps the surplus for later reads. A read of exactly 4096 goes direct and has the same upper limit as before, without the copy.

A direct read has to return before `buffer_start_` and `buffer_end_` are set, because otherwise the stream would claim buffered bytes that it does not hold. Results of 0 and -1 are passed on as they are now. A test should make a small read followed by a large one and check that the buffered remainder arrives first and in order. It should also check that `has_buffered_input` is false after a direct read, and that a large read can return more than 4096 bytes. The opening comment describes every read as going through the buffer, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Implements cpp-httplib's stream over one accepted socket: reads go through a 4096-byte buffer
- * that one recv refills when it runs empty, and each write is a single send. Before touching the
+ * that one recv refills when it runs empty; a read of at least that size then skips the buffer and
+ * receives straight into the caller's memory. Each write is a single send. Before touching the
  * socket, a read or write waits with poll up to its timeout. The peer's address is looked up once
  * when the stream is made and kept; the local address is looked up on each call.
  */
@@ -90,13 +91,19 @@
     // A timeout comes back as -1, an error; a recv of 0, the peer closing, is passed on as the end
     // of the stream.
     if (!is_readable()) return -1;
+    // A read with room for a whole buffer gains nothing from going through it: receiving straight
+    // into the destination saves the copy and may bring more than one buffer at a time.
+    const bool direct = size >= buffer_.size();
+    char* const target = direct ? destination : buffer_.data();
+    const std::size_t room = direct ? size : buffer_.size();
     ssize_t got;
     do {
-      // One recv may fill the whole buffer, more than this read asks for; later reads take the
-      // rest without touching the socket.
-      got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+      // For a smaller read, one recv may fill the whole buffer, more than the read asks for;
+      // later reads take the rest without touching the socket.
+      got = ::recv(socket_, target, room, 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return got;
+    // After a direct read the buffer is still empty, so its bounds stay as they are.
+    if (got <= 0 || direct) return got;
     buffer_start_ = 0;
     buffer_end_ = static_cast<std::size_t>(got);
   }
